The ClearValue tests say little about descriptors that are read correctly. DescriptorReader is only exercised on damaged bytes, so wrong sizes, pictures, counts, member names or offsets can go unnoticed. Please cover reading well-formed items and walking a group's members and leaves. Also check clearing an array of groups inside a group, the low SHORT, the high LONG, and both bounds of USHORT and ULONG. Damaged descriptors, including every truncation of a sample group, should be shown to have size 0 and to leave storage untouched. Keep all existing checks.

The DescriptorReader test takes a handful of damaged byte strings, calls `Next` once on each, and expects false together with `Malformed()`. That is the only direct use of the reader here. A reader that refused everything would pass that test, and a reader that filled `DescriptorItem` with wrong values would only be noticed where a wrong value changes what `ClearValue` writes or returns, or the one size asked of `DescriptorSize`.

The runtime depends on more than that. The descriptor header promises that repeated dimension prefixes multiply, that a text item carries its picture, that a placed member carries its name, and that a bare member sits right after the previous one. It also offers `ForEachMember` and `ForEachLeaf` to anything that has to visit fields. These promises are precise enough to test without knowing how the implementation works, so I want expectations that rest on them.

The obstacle is the way descriptors are written by hand. `Text` always ends with an empty picture, so a picture with characters in it has to be pushed byte by byte. A dimension is spelled `(dim << kDimension).Word(3)`, and a placed member is spread over two statements, with its code at the end of one and its offset at the start of the next. That is readable once, but not for several more descriptors.

I therefore extend the `Bytes` builder first. `Chars` appends characters and their NUL, `Text` gains an optional picture, and `Dimension`, `Member` and `Append` cover the array prefix, the placed member and the embedding of one descriptor in another. The picture defaults to empty, so a call such as `Text(kPString, 10)` still gives the code, the length word and one 0 byte.

The group used by the text and group test is a good sample, because it has a named member, an unnamed one, a bare one and a gap. I move it into `SampleGroup` so that the clearing test, the walking test and the truncation check share it. The bytes stay the same: the group code, then a member at 0 named n holding a SHORT, a member at 2 holding STRING(3) followed by a bare LONG, a member at 12 holding a BYTE, and the closing 0. The expected size of 13 and the blank pattern with its three untouched bytes therefore still apply.

An alternative would be to describe descriptors as a table of structures and generate the bytes from it. I decide against that, because the byte order is part of what these tests document. A builder that stays close to the layout keeps each case comparable with the header's grammar, while a generator could hide a mistake of its own.

For the integers, the tests near the start cover the low LONG, the high SHORT and the high DATE. I add the opposite ends for SHORT and LONG, and both ends for USHORT and ULONG. The low SHORT is the bytes 0x00, 0x80, and the high LONG is 0xFF, 0xFF, 0xFF, 0x7F. The unsigned types must run from all zero bytes to all 0xFF bytes, so code that treats USHORT as SHORT would fail at both ends.

I leave out further bounds for TIME and the packed or floating types. The type comments do not settle which bit pattern counts as the highest TIME, for example, and I do not want to write a guess into a test. The integer ranges follow directly from the width and signedness that the type codes state.

The nested case builds a group with a BYTE, then an array of two inner groups of SHORT and BYTE, then a bare SHORT. Each inner group takes three bytes, so the array covers offsets 1 to 6 and the last SHORT starts at 7, for a total of 9 bytes. Cleared high, the value must be FF, FF 7F FF, FF 7F FF, FF 7F. The 0x7F bytes show where each SHORT ends, so a member placed after only one array element, or an inner group handled once, gives a different result.

The first reader test reads three items in a row from one descriptor. A DECIMAL with size 3 and 2 places must report exactly those values, a PSTRING of 10 must return the picture @s9, and dimensions of 2 and 3 before a REAL must give a count of 6 and a total of 48 bytes. The closing 0 must then end the list with `Next` returning false and `Malformed()` also false. That last pair matters because the existing damaged cases only ever see false together with the malformed flag.

The walking test reads an array of two sample groups. `ForEachMember` looks at the members of a single element, so it must report SHORT at 0, STRING at 2, LONG at 5 and BYTE at 12, with the first name being n. `ForEachLeaf` covers both elements, and I start it at offset 100 so that a lost base offset shows. The second group's leaves must then be at 113, 115, 118 and 125.

For damage, the present loop stops at the reader. The header also says that `DescriptorSize` returns 0 for malformed input and that `ClearValue` writes nothing and returns 0. I check both on each of the damaged strings. `Cleared` already compares the returned count and the guard bytes, so comparing its 16 returned bytes with 0xAB completes the claim that the storage is untouched.

Truncation deserves a systematic check, because a hand-picked list easily misses one field boundary. The sample group is 30 bytes long, which gives 29 non-empty proper prefixes. Take the first 9 bytes: they end right after the SHORT, with no closing 0. Today none of the checks uses that input. With the loop in place, `Next` must return false, `Malformed()` must be true, and a low clear must return 0 and leave 13 bytes of 0xAB. Each prefix lives in its own vector, so a memory checker has a chance to notice a read past its end, and `SCOPED_TRACE` names the failing length.

I leave the check on forty nested groups as it is. Its bytes contain no closing 0s, so the refusal may come from the missing ends instead of the nesting, but a sharper version would need the exact depth limit, which still has to be checked in the implementation. Everything I add follows from the documented format or from expectations already present, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks ClearValue, which fills a value's bytes with the lowest, highest or blank form of each
  * number, text and group member named by a type descriptor, and returns how many bytes it covered.
  * Descriptors are written by hand with the Bytes builder. Cleared runs ClearValue on a buffer with
- * four guard bytes past the value, so any write beyond the described size is caught. The last test
- * feeds DescriptorReader damaged byte strings and confirms that Next refuses them and flags them
- * as malformed.
+ * four guard bytes past the value, so any write beyond the described size is caught. The
+ * DescriptorReader tests read well-formed items and walk a group's members and leaves, then feed
+ * the reader damaged byte strings and confirm that Next refuses them and flags them as malformed,
+ * and that ClearValue leaves the storage alone.
  */
 #include "runtime/core/clear_value.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/type_codes.h"
@@ -32,8 +35,25 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return *this;
   }
-  // Writes a text item: its code, its length as a word, and a 0 byte that ends an empty picture.
-  Bytes& Text(uint8_t code, uint32_t length) { return (*this << code).Word(length) << 0; }
+  // Appends the characters of a name or picture and the NUL that ends it.
+  Bytes& Chars(std::string_view text) {
+    v.insert(v.end(), text.begin(), text.end());
+    return *this << 0;
+  }
+  // Writes a text item: its code, its length as a word, and its picture, empty unless given.
+  Bytes& Text(uint8_t code, uint32_t length, std::string_view picture = {}) {
+    return (*this << code).Word(length).Chars(picture);
+  }
+  // Writes an array prefix; the element's descriptor follows it.
+  Bytes& Dimension(uint32_t count) { return (*this << kDimension).Word(count); }
+  // Starts a placed group member; the member's descriptor follows it.
+  Bytes& Member(uint32_t offset, std::string_view name = {}) {
+    return (*this << kMember).Word(offset).Chars(name);
+  }
+  Bytes& Append(const Bytes& other) {
+    v.insert(v.end(), other.v.begin(), other.v.end());
+    return *this;
+  }
 };
 
 template <size_t N>
@@ -46,15 +66,24 @@
   return buffer;
 }
 
+// GROUP: SHORT at 0, STRING(3) at 2, then a bare LONG right after it at 5, and a BYTE placed at 12
+// leaving a gap that must stay untouched. The final 0 ends the group.
+Bytes SampleGroup() {
+  Bytes group;
+  group << kGroup;
+  group.Member(0, "n") << kShort;
+  group.Member(2).Text(kString, 3) << kLong;
+  group.Member(12) << kByte << 0;
+  return group;
+}
+
 TEST(ClearValue, NumbersTakeTheirLowestBlankAndHighestValues) {
   // A DIMENSION without its count word returns 0 and leaves every byte as it was.
   auto longs = Cleared<12>(Bytes{} << kDimension, kClearLow, 0);  // malformed: count missing
   EXPECT_EQ(longs, std::vector<uint8_t>(12, 0xAB));
 
   // Three LONGs take 12 bytes, and the low form of each is INT32_MIN.
-  Bytes dim;
-  (dim << kDimension).Word(3) << kLong;
-  auto low = Cleared<12>(dim, kClearLow, 12);
+  auto low = Cleared<12>(Bytes{}.Dimension(3) << kLong, kClearLow, 12);
   for (int i = 0; i < 3; ++i) {
     int32_t v;
     std::memcpy(&v, &low[4 * i], 4);
@@ -66,6 +95,14 @@
   EXPECT_EQ(shortHigh, (std::vector<uint8_t>{0xFF, 0x7F}));
   auto dateHigh = Cleared<4>(Bytes{} << kDate, kClearHigh, 4);
   EXPECT_EQ(dateHigh, std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(Cleared<2>(Bytes{} << kShort, kClearLow, 2), (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_EQ(Cleared<4>(Bytes{} << kLong, kClearHigh, 4),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  // The unsigned types run from all zero bits to all one bits.
+  EXPECT_EQ(Cleared<2>(Bytes{} << kUShort, kClearLow, 2), std::vector<uint8_t>(2, 0x00));
+  EXPECT_EQ(Cleared<2>(Bytes{} << kUShort, kClearHigh, 2), std::vector<uint8_t>(2, 0xFF));
+  EXPECT_EQ(Cleared<4>(Bytes{} << kULong, kClearLow, 4), std::vector<uint8_t>(4, 0x00));
+  EXPECT_EQ(Cleared<4>(Bytes{} << kULong, kClearHigh, 4), std::vector<uint8_t>(4, 0xFF));
 
   auto realHigh = Cleared<8>(Bytes{} << kReal, kClearHigh, 8);
   uint64_t bits;
@@ -101,17 +138,7 @@
   // Blank strings are filled with spaces.
   EXPECT_EQ(Cleared<3>(Bytes{}.Text(kString, 3), kClearBlank, 3), std::vector<uint8_t>(3, ' '));
 
-  // GROUP: SHORT at 0, STRING(3) at 2, then a bare LONG right after it, and a
-  // member placed at 12 leaving a gap that must stay untouched.
-  Bytes group;
-  // In this group, each member holds a word offset and a NUL-ended name before its type. The bare
-  // LONG follows STRING(3) at offset 5, the BYTE member sits at 12, and the final 0 ends the
-  // group.
-  group << kGroup << kMember;
-  group.Word(0) << 'n' << 0 << kShort << kMember;
-  group.Word(2) << 0;
-  group.Text(kString, 3) << kLong << kMember;
-  group.Word(12) << 0 << kByte << 0;
+  const Bytes group = SampleGroup();
   // The size runs to the end of the last member: offset 12 plus one BYTE.
   EXPECT_EQ(DescriptorSize(group.v), 13u);
   auto blank = Cleared<13>(group, kClearBlank, 13);
@@ -119,13 +146,68 @@
   EXPECT_EQ(blank, (std::vector<uint8_t>{0, 0, ' ', ' ', ' ', 0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0}));
 
   Bytes groups;
-  (groups << kDimension).Word(2);
-  groups.v.insert(groups.v.end(), group.v.begin(), group.v.end());
+  groups.Dimension(2).Append(group);
   // Two groups take 13 bytes each and the second starts at 13, so its BYTE is at 25 and its
   // SHORT's high byte is at 14.
   auto high = Cleared<26>(groups, kClearHigh, 26);
   EXPECT_EQ(high[13 + 12], 0xFF);
   EXPECT_EQ(high[13 + 1], 0x7F);
+
+  // A BYTE at 0, two inner groups of SHORT and BYTE at 1 and 4, and a SHORT after the array at 7.
+  Bytes nested;
+  nested << kGroup << kByte;
+  nested.Dimension(2) << kGroup << kShort << kByte << 0 << kShort << 0;
+  EXPECT_EQ(Cleared<9>(nested, kClearHigh, 9),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(DescriptorReader, ReadsItemsOneAfterAnother) {
+  Bytes d;
+  d << kDecimal << 3 << 2;
+  d.Text(kPString, 10, "@s9").Dimension(2).Dimension(3) << kReal << 0;
+  DescriptorReader reader(d.v);
+  DescriptorItem item;
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item.code, kDecimal);
+  EXPECT_EQ(item.size, 3u);
+  EXPECT_EQ(item.places, 2);
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item.size, 10u);
+  EXPECT_EQ(item.picture, "@s9");
+  ASSERT_TRUE(reader.Next(item));
+  // Repeated dimensions multiply: 2 * 3 elements of 8 bytes.
+  EXPECT_EQ(item.count, 6u);
+  EXPECT_EQ(item.TotalSize(), 48u);
+  // The closing 0 ends the items without marking them as damaged.
+  EXPECT_FALSE(reader.Next(item));
+  EXPECT_FALSE(reader.Malformed());
+}
+
+TEST(DescriptorReader, WalksMembersAndLeaves) {
+  using Place = std::pair<int, uint64_t>;  // type code and offset
+  Bytes groups;
+  groups.Dimension(2).Append(SampleGroup());
+  DescriptorReader reader(groups.v);
+  DescriptorItem item;
+  ASSERT_TRUE(reader.Next(item));
+
+  std::vector<Place> members;
+  std::string_view firstName;
+  bool complete = ForEachMember(item, [&](const DescriptorItem& member, uint32_t offset) {
+    if (members.empty()) firstName = member.name;
+    members.emplace_back(member.code, offset);
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(firstName, "n");
+  EXPECT_EQ(members, (std::vector<Place>{{kShort, 0}, {kString, 2}, {kLong, 5}, {kByte, 12}}));
+
+  // The leaves cover both groups, 13 bytes apart, counted from the offset passed in.
+  std::vector<Place> leaves;
+  ForEachLeaf(item, 100, [&](const DescriptorItem& leaf, uint64_t offset) {
+    leaves.emplace_back(leaf.code, offset);
+  });
+  EXPECT_EQ(leaves, (std::vector<Place>{{kShort, 100}, {kString, 102}, {kLong, 105}, {kByte, 112},
+                                        {kShort, 113}, {kString, 115}, {kLong, 118}, {kByte, 125}}));
 }
 
 TEST(DescriptorReader, RejectsDamageWithoutReadingPastTheBytes) {
@@ -142,6 +224,21 @@
     DescriptorItem item;
     EXPECT_FALSE(reader.Next(item));
     EXPECT_TRUE(reader.Malformed());
+    // The same bytes have no size, and clearing by them leaves the storage as it was.
+    EXPECT_EQ(DescriptorSize(bad), 0u);
+    EXPECT_EQ(Cleared<16>(Bytes{bad}, kClearHigh, 0), std::vector<uint8_t>(16, 0xAB));
+  }
+  // Wherever a well-formed group is cut short, its closing 0 is missing.
+  const Bytes whole = SampleGroup();
+  for (size_t cut = 1; cut < whole.v.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> part(whole.v.begin(), whole.v.begin() + cut);
+    DescriptorReader reader(part);
+    DescriptorItem item;
+    EXPECT_FALSE(reader.Next(item));
+    EXPECT_TRUE(reader.Malformed());
+    EXPECT_EQ(DescriptorSize(part), 0u);
+    EXPECT_EQ(Cleared<13>(Bytes{part}, kClearLow, 0), std::vector<uint8_t>(13, 0xAB));
   }
   // Forty nested groups are refused as well; only the failed Next is checked.
   std::vector<uint8_t> deep(40, kGroup);
